The selection tests read recorded cells by column and row index only, so a row recorded under the wrong section would go unnoticed. Cover a grid with two sections, checking that selecting or deselecting a row leaves the same-numbered row of the other section alone.

recordOf turns each selected coordinate into a pair of column() and rowIndex() and drops the section. In a grid with one section nothing is lost. With two sections of two rows and three columns, selecting row 1 of section 1 gives (0,1), (1,1), (2,1), which is exactly what selecting row 1 of section 0 gives. A comparison through this helper therefore passes even if the grid records the row under the wrong section. If both rows are selected, every pair appears twice, and nothing tells which copy belongs to which section.

I let recordOf take an optional section and keep only the coordinates whose section() matches it. Without the argument it still returns every recorded cell, so the calls that pass only a grid get the same pairs as before. Adding the section to the Coords pairs themselves would be more thorough, but every expected list written as column and row index would have to change for a distinction that matters only with several sections. Defaulting to section 0 would be worse, because a stray cell in another section would then be hidden from the existing comparisons.

The new test selects row(1, 1), where the first argument is the row index and the second the section. recordOf(grid, 0) must be empty and recordOf(grid, 1) must equal rowOf(1), that is (0,1), (1,1), (2,1). Then it selects row(1, 0) as well and deselects row(1, 1). Now section 0 must hold those three pairs and section 1 none. The second half matters because a deselection that matched on the row index alone would clear both rows, and the first half would not catch that.

I make the changes through setRowAsSelectedAnimated rather than taps. A tap needs a loaded cell, and whether the last row of section 1 is in view depends on header and row heights that this test should not rest on. Multiple-rows mode lets both rows be selected at once, so the only thing separating them is the section. I also check isRowSelected for the row of section 0 at both stages, since it answers for the row as a whole rather than for its recorded cells.

@@ -22,12 +22,15 @@
 
 // Reads the record as (column, row index) pairs. The result is sorted, so a comparison says
 // nothing about the order in which the cells were selected; selectedRowList is used where that
-// order matters.
-Coords recordOf(const Ref<LatticeGrid>& grid)
+// order matters. The pairs leave the section out; a grid with several sections is read one section
+// at a time by passing `section`.
+Coords recordOf(const Ref<LatticeGrid>& grid, std::optional<int32_t> section = std::nullopt)
 {
     Coords coords;
-    for (const auto& c : grid->selectedCellGridCoords())
-        coords.emplace_back(c->column(), c->rowIndex());
+    for (const auto& c : grid->selectedCellGridCoords()) {
+        if (!section || c->section() == *section)
+            coords.emplace_back(c->column(), c->rowIndex());
+    }
     // Pairs compare by column first, so the cells of two selected rows interleave: (0,1), (0,3),
     // (1,1), (1,3). Expected lists have to be written or sorted the same way.
     std::sort(coords.begin(), coords.end());
@@ -312,6 +315,25 @@
     EXPECT_TRUE(client->callsStartingWith("didDeselect").empty());
 }
 
+TEST_F(LatticeGridTest, RowsWithTheSameIndexInTwoSectionsAreSelectedApart)
+{
+    auto client = FakeGridClient::make(3, { 2, 2 });
+    auto grid = makeGrid(client, CGRectMake(0, 0, 400, 300));
+    grid->setSelectionMode(LGridSelectionModeMultipleRows);
+    grid->layoutIfNeeded();
+    grid->setRowAsSelectedAnimated(row(1, 1), true, false);
+    EXPECT_FALSE(grid->isRowSelected(row(1, 0)));
+    EXPECT_TRUE(recordOf(grid, 0).empty());
+    EXPECT_EQ(recordOf(grid, 1), rowOf(1));
+
+    // With both rows selected, deselecting one must not take the other's cells out.
+    grid->setRowAsSelectedAnimated(row(1, 0), true, false);
+    grid->setRowAsSelectedAnimated(row(1, 1), false, false);
+    EXPECT_TRUE(grid->isRowSelected(row(1, 0)));
+    EXPECT_EQ(recordOf(grid, 0), rowOf(1));
+    EXPECT_TRUE(recordOf(grid, 1).empty());
+}
+
 TEST_F(LatticeGridTest, AnUnknownSelectionModeIsFatalAtTheFirstTap)
 {
     auto client = FakeGridClient::make(3, { 4 });
